When a ROM's path or file name is long, it crowds out the rest of the text it appears in. The start-up refusal ("is not a SNES ROM") and the "Cannot open the ROM" message can end in the middle of the path, so the player never learns what is wrong. The window title of another ROM likewise loses its "(another ROM, … build)" ending. Shorten the path or file name instead, with "..." marking the omission and no UTF-8 character split, so that the explanation stays whole. Messages keep the end of the path, and the title keeps the start of the name. Texts that already fit must not change.

Three texts here put a name of unbounded length in front of the words that matter. `rom_identity_refusal_text` prints the path first, then the problem and the game. `desktop_rom_refusal` prints the path before `why` when the file cannot be examined. `desktop_rom_apply_save_dir` prints the header's title or the file name before the "(another ROM, %s build)" part of `g_window_title`. All three use a single `snprintf` into a fixed size, and `snprintf` always cuts at the end. The overflow therefore costs the explanation, while the path keeps all the room it can take.

The refusal shows this clearly. Take a `size` of 768, a path of 800 ASCII bytes, no game name and the problem "it has no SNES cartridge header". The present call writes the opening quote and the first 766 bytes of the path, and then the buffer is full. The player gets neither the verdict nor the file's own name, which stands at the end of the path. Paths this long are unusual but possible, since the program keeps its ROM path in a 1024-byte buffer.

The window title overflows much sooner, because `g_window_title` holds 128 bytes. Suppose the header names no title, the file name has 120 ASCII bytes and the game falls back to "one game". The ending needs 30 bytes and only 7 are left, so the title stops at " (anoth". That ending is what tells the player that this build was made for a different game, so it is the wrong part to lose.

Enlarging the buffers would not settle it. The text functions write into whatever size the caller hands them, and `g_window_title` is declared elsewhere with a fixed size. The functions that compose the texts know which part is expendable, so the fitting belongs there. I want to measure everything except the name, give the name the room that remains, and shorten it only when it does not fit.

To measure, I can let `snprintf` format the same text with an empty name and use the length it returns. A small local lambda in each place holds the format string, so the measuring call and the final call cannot drift apart when someone rewords the message. `room_beside` turns the returned length into the bytes left beside the terminating NUL. It gives 0 when the other words alone fill the buffer or when `snprintf` reports an error.

Which end of the name to keep depends on the text. In a message, the end of the path identifies the file, while the leading folders are the least useful part, so `fit_end` returns a "..." mark and a pointer to the tail. In a window title there is only a file name or a header title, and its start is what names the game, so `fit_start` returns how many leading bytes to show. Neither helper needs a buffer of its own, because both describe a piece of the text that already exists.

With the new lines, the 800-byte refusal works out as follows. The other words take 119 bytes, which leaves 648 for the path: the mark takes 3 and the last 645 bytes of the path follow. The message ends with its full sentence at 767 bytes. For the title, 97 bytes remain for the name, so it shows 94 bytes, the mark and the complete ending, which makes 127 bytes in all.

Cutting at a byte count can land inside a UTF-8 character, and these texts go to message windows and a title bar. `fit_end` therefore moves forward past continuation bytes, and `fit_start` moves back until the first byte it leaves out begins a character. Either can give up a few bytes of room, which is harmless. A malformed name made only of continuation bytes ends at the NUL in one helper and at length 0 in the other, so neither walks outside the string.

Very small buffers need a rule as well. If fewer than 3 bytes remain for a name that does not fit, the mark would itself push out the explanation, so the mark is left out and the name is reduced to nothing. If even the fixed words are too long, `snprintf` still cuts them at the end, as it does today. A null path still prints as an empty string, and an empty name in the title still becomes "Unnamed ROM".

A name that fits goes through with an empty mark and its full length, so ordinary messages stay byte for byte the same. Tests should pin that down at the boundary, with a path that exactly fills the room and one that is a byte longer. They should also check that a long path leaves the closing sentence intact and still ends in the file name, and that a path of multi-byte characters comes out as valid UTF-8. Calling `desktop_rom_refusal` with a long path that does not exist covers the "Cannot open" text, and there the reason after the colon should be present in full.

@@ -82,6 +82,31 @@
 // 40000 -> "40,000".
 static void grouped(uint64_t n, char* out, size_t size) { bounded_read_grouped(n, out, size); }
 
+// The bytes a name may take in a text of size bytes (its NUL included) whose
+// other words take length, as snprintf counts them.
+static size_t room_beside(int length, size_t size)
+{
+    return length >= 0 && (size_t)length < size ? size - 1 - (size_t)length : 0;
+}
+
+// A path as a message shows it: mark, then tail.
+struct FittedPath {
+    const char* mark;  // "..." when the start was left out
+    const char* tail;
+};
+
+// The whole path when it fits room, else as much of its end (the file's own
+// name) as does, from the start of a UTF-8 character.
+static FittedPath fit_end(const char* path, size_t room)
+{
+    size_t length = std::strlen(path);
+    if (length <= room) return {"", path};
+    if (room < 3) return {"", path + length};
+    const char* tail = path + (length - (room - 3));
+    while (((uint8_t)*tail & 0xC0) == 0x80) tail++;
+    return {"...", tail};
+}
+
 void rom_identity_problem(const RomIdentity* id, char* out, size_t size)
 {
     char bytes[48], declared[48];
@@ -115,8 +140,14 @@
 {
     char problem[256];
     rom_identity_problem(id, problem, sizeof problem);
-    std::snprintf(out, size, "'%s' is not a SNES ROM: %s. This program plays %s; start it with that game's ROM file.",
-                  path ? path : "", problem, game_name(game));
+    // A long path gives way, so the problem is always said.
+    auto put = [&](const FittedPath& p) {
+        return std::snprintf(out, size,
+                             "'%s%s' is not a SNES ROM: %s. This program plays %s; start it with that game's ROM file.",
+                             p.mark, p.tail, problem, game_name(game));
+    };
+    size_t room = room_beside(put({"", ""}), size);
+    put(fit_end(path ? path : "", room));
 }
 
 // "its header says "TITLE" (Japan)" or "its header names no title (Japan)".
@@ -187,12 +218,27 @@
 static const uint8_t* expected_digest() { return g_expected_rom_valid ? g_expected_rom_sha256 : nullptr; }
 static const char* title_name() { return g_title ? g_title->display_name : nullptr; }
 
+// How many bytes of name's start to show in room bytes: all of them, or the
+// whole UTF-8 characters that leave place for "..." after them.
+static size_t fit_start(const char* name, size_t room)
+{
+    size_t length = std::strlen(name);
+    if (length <= room) return length;
+    size_t keep = room > 3 ? room - 3 : 0;
+    while (keep > 0 && ((uint8_t)name[keep] & 0xC0) == 0x80) keep--;
+    return keep;
+}
+
 bool desktop_rom_refusal(const char* path, char* text, size_t size)
 {
     RomIdentity id;
     char why[256];
     if (!rom_identity_examine_file(path, expected_digest(), &id, why, sizeof why)) {
-        std::snprintf(text, size, "Cannot open the ROM '%s': %s.", path ? path : "", why);
+        auto put = [&](const FittedPath& p) {
+            return std::snprintf(text, size, "Cannot open the ROM '%s%s': %s.", p.mark, p.tail, why);
+        };
+        size_t room = room_beside(put({"", ""}), size);
+        put(fit_end(path ? path : "", room));
         return true;
     }
     if (!rom_identity_refused(&id)) {
@@ -248,8 +294,15 @@
     const char* file = g_current_rom && *g_current_rom ? g_current_rom : "";
     const char* slash = std::strrchr(file, '/');
     const char* name = s_running.header.title[0] ? s_running.header.title : slash ? slash + 1 : file;
-    std::snprintf(g_window_title, sizeof g_window_title, "%s (another ROM, %s build)", *name ? name : "Unnamed ROM",
-                  game_name(title_name()));
+    if (!*name) name = "Unnamed ROM";
+    // A long file name gives way to the words after it.
+    auto put = [&](size_t keep, const char* mark) {
+        return std::snprintf(g_window_title, sizeof g_window_title, "%.*s%s (another ROM, %s build)", (int)keep, name,
+                             mark, game_name(title_name()));
+    };
+    size_t room = room_beside(put(0, ""), sizeof g_window_title);
+    size_t keep = fit_start(name, room);
+    put(keep, name[keep] && room >= 3 ? "..." : "");
 }
 
 bool desktop_rom_own_save_dir(const char* path, char* out, size_t size)
